FILL writes its words one at a time through the destination operand, even when the destination is a plain memory area whose bytes the compiled scan already reaches directly. A fill can cover up to 255 words and runs in every scan in which its input is 1, so this is the most repetitive box here. FILL should store straight into such an area, and should judge the operand by the same rules as the compiled scan. Memory contents must stay as they are today, including for a fill that runs past the end of the area, and other destinations must keep working.

FILL_Op::execute reads the count from op3 and the value from op1, then calls WordWidth::setAt on op2 once per word. Each call is a virtual setWordAt on the operand, and for a word operand it continues into the area's virtual setWord, which in turn writes two bytes through the virtual setByte. With a count of 200, that chain runs 200 times for a value that does not change between iterations.

The knowledge needed to avoid this already exists. The areaOperand template accepts an operand only if it has the expected type, has a direct byte and, when writing is asked for, is directly writable. An operand that passes lies in an area whose accesses have no rules beyond the range test and a protection flag that directWrite() already accounts for. So far inlineOperand is the only function that benefits from this test.

What areaOperand does not give is an extent. It vouches for one operand of a fixed width, whereas a fill starts at that operand and goes up to 255 words further. Writing n words from directByte() without another check would run past the area's buffer whenever the program asks for too many. The direct store therefore needs the number of bytes from the operand to the end of the area, which is area().size() minus address().

I put both facts into a small DirectBytes value with first and count. The template areaBytes makes the same three checks that areaOperand makes and fills in the count, and directBytes selects the operand type from the width. inlineOperand then takes only the pointer from it, and FILL takes the pointer and the count. One test serving both is better than a second dynamic_cast with its own conditions inside FILL, because two copies could drift apart on the question of which memory may be written directly.

For inlineOperand the results are the same as before. A refused operand used to give a default InlineOperand, which has null bytes, no constant and the value 0. Now first is null in that case, and the returned braces produce exactly the same three members. An unsupported width still ends in the default case, and an accepted operand still returns its direct byte. The branch for NumParameter comes earlier and is not affected.

The helpers have to be declared before FILL, which is the first function in the namespace. That also removes the reason for closing namespace zok and reopening it just before the old areaOperand, so the seam goes away along with the template.

The awkward case is a fill that does not fit. Today the words inside the area are written first, and only the first word outside it raises the error. Falling back completely whenever the range is too long would keep that behaviour, but it needs a separate branch. Instead fillDirect stores as many whole words as fit and returns their number, and the loop with setAt continues from that index. The operand then sees the first index that does not fit, so the same call raises the same error after the same words have been written.

Take a word destination at address 96 in a plain writable area of 100 bytes, with a count of 4. The present loop writes indexes 0 and 1 and then fails at index 2, address 100. In the new code count is 4 bytes, so 2 words are stored directly, and the loop starts at index 2 and makes that same failing call. If the address is 97, count is 3 and the integer division gives 1 word. The word at 99, which straddles the end, goes through setAt as it does now, so whatever the area does with a half-fitting word stays its own business.

For an ordinary case, take the value 0x1234, a count of 3 and address 10 in the same area. The present code calls setAt three times and leaves 12 34 12 34 12 34 in bytes 10 to 15. The new code sees 90 bytes available, takes the smaller of 3 and 45 words, and stores the high byte 0x12 and the low byte 0x34 three times, leaving the same six bytes. The loop after it has nothing to do. The byte order matters here: words in these areas are big-endian, so the high byte must go first whatever the host's order is.

Overlap is still safe. Both n and v are read before anything is written, so a destination that covers the source word or the count byte cannot affect a fill already in progress. A count of 0 makes std::min return 0, and neither loop runs. A destination that directBytes refuses has a count of 0 bytes, so fillDirect never touches the null pointer and every word goes through setAt. That covers analog outputs, protected areas and the special memory, which offers its direct bytes for reading only.

The price is one dynamic_cast for each executed FILL. I considered storing the pointer in the operation, but FILL_Op is a PlainOp that has no state of its own, and a cached pointer would need a change to that class. One cast per box instead of several virtual calls per word is a reasonable exchange, although for a count of 1 there is probably little or no gain. I claim no particular speed-up, since that would need measuring.

A test should compare the area's bytes after a fill that fits, one that ends exactly at the last byte, and one that runs over by a word, where the error must still appear and the earlier words must be in place. An odd address near the end is worth adding, because it exercises the rounding down to whole words. A destination in a protected area should still raise its error with nothing written, and a fill whose first word overlaps op1 should repeat the original value. For inlineOperand, the existing expectations for each width, with and without writing, should hold unchanged.

@@ -2,22 +2,72 @@
  * Implements the boxes that need their own arithmetic and decides which operands the compiled scan
  * may reach directly. Each box does nothing unless the top of the stack is 1. wordForm asks
  * inlineOperand about both operands; if either is refused, the empty form leaves the work to
- * execute.
+ * execute. FILL stores into a plain area directly, by the same test of the operand that
+ * inlineOperand makes, and leaves any word that does not fit to the operand.
  */
 #include "instructions/WordOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "operands/Parameters.h"
 
 namespace zok {
 
+namespace {
+
+// The bytes that may be reached without going through the area: `count` of them, from the
+// operand's first byte to the end of its area. `first` is null when there are none.
+struct DirectBytes {
+    std::uint8_t* first = nullptr;
+    int count = 0;
+};
+
+// Refuses an operand of another type than P, one without a direct byte, or one not directly
+// writable when writing is asked for.
+template <class P> DirectBytes areaBytes(Parameter& p, bool write) {
+    auto* operand = dynamic_cast<P*>(&p);
+    if (!operand || !operand->directByte() || (write && !operand->directWrite())) return {};
+    return {operand->directByte(), operand->area().size() - operand->address()};
+}
+
+DirectBytes directBytes(Parameter& p, int bytes, bool write) {
+    switch (bytes) {
+    case 1:
+        return areaBytes<ByteParameter>(p, write);
+    case 2:
+        return areaBytes<WordParameter>(p, write);
+    case 4:
+        return areaBytes<LongParameter>(p, write);
+    default:
+        return {};
+    }
+}
+
+// Stores v into those of the n words from `out` upwards that lie wholly inside a directly
+// writable area and returns how many they are; 0 when `out` must be written through its area.
+int fillDirect(Parameter& out, int n, WordWidth::Value v) {
+    const DirectBytes direct = directBytes(out, WordWidth::bytes, true);
+    const int words = std::min(n, direct.count / WordWidth::bytes);
+    // Big-endian, as the areas keep their words.
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    const auto low = static_cast<std::uint8_t>(v);
+    for (int i = 0; i < words; ++i) {
+        direct.first[2 * i] = high;
+        direct.first[2 * i + 1] = low;
+    }
+    return words;
+}
+
+} // namespace
+
 template <> void FILL_Op::execute(CPU& cpu) {
     if (!cpu.top()) return;
     int n = op3->getByte();
-    // Read once before the loop, so a destination overlapping op1 cannot change the value midway.
+    // Read once before any write, so a destination overlapping op1 cannot change the value midway.
     WordWidth::Value v = WordWidth::get(*op1);
-    for (int i = 0; i < n; ++i)
+    // The operand writes what is left, and raises its error at the first word outside the area.
+    for (int i = fillDirect(*op2, n, v); i < n; ++i)
         WordWidth::setAt(*op2, i, v);
 }
 
@@ -70,22 +120,6 @@
     op2->setReal(static_cast<float>(op1->getLong()));
 }
 
-} // namespace zok
-
-namespace zok {
-
-namespace {
-
-// Refuses an operand of another type than P, one without a direct byte, or one not directly
-// writable when writing is asked for.
-template <class P> InlineOperand areaOperand(Parameter& p, bool write) {
-    auto* area = dynamic_cast<P*>(&p);
-    if (!area || !area->directByte() || (write && !area->directWrite())) return {};
-    return {area->directByte(), false, 0};
-}
-
-} // namespace
-
 InlineOperand inlineOperand(Parameter& p, int bytes, bool write) {
     if (auto* number = dynamic_cast<NumParameter*>(&p)) {
         if (write) return {};
@@ -96,16 +130,7 @@
         return {nullptr, true,
                 bytes == 4 ? value : value & ((std::uint32_t{1} << (8 * bytes)) - 1)};
     }
-    switch (bytes) {
-    case 1:
-        return areaOperand<ByteParameter>(p, write);
-    case 2:
-        return areaOperand<WordParameter>(p, write);
-    case 4:
-        return areaOperand<LongParameter>(p, write);
-    default:
-        return {};
-    }
+    return {directBytes(p, bytes, write).first, false, 0};
 }
 
 InlineForm wordForm(InlineKind kind, int bytes, Parameter& in, Parameter& out, bool writesOut) {
